The XML fuzz target checks the writer only through a stream. Nothing exercises Xml_WriteBuffer, so a wrong byte count, a wrong cut at the capacity or a write past the end of the caller's buffer goes unnoticed. Trees that the writer refuses are barely looked at either: the announced size is not compared, and bytes left in the stream are ignored.

Please have the target hold the buffer writer to the stream writer's text, for compact and indented output and for short buffers, and confirm that a refused tree yields no text and size 0.

Write is the only helper here that calls the writer. It runs Xml_WriteStream into a growable memory stream, copies out the result and compares its length with Xml_GetWriteSize. Xml_WriteBuffer is the third way to get the same text, and it promises more than the other two: it fills memory the caller owns, cuts the text at a capacity and returns the number of bytes written. That is the sort of bounds arithmetic a fuzzer is good at breaking, and at present the target never calls it.

Refused trees have a related gap. Both conditions in Write begin with ok, so when Xml_WriteStream returns false the helper neither looks at what is in the memory stream nor compares the size. The declarations are explicit about this case: Xml_WriteStream writes nothing, while Xml_GetWriteSize and Xml_WriteBuffer give 0. The target could therefore miss a writer that emits half a document before it notices a bad name.

I start with Write. It takes whatever the memory stream holds, regardless of ok, and aborts if a refusal left bytes behind. The size comparison then runs unconditionally, because an empty text and an announced size of 0 are exactly what a refusal has to produce. A false result could also mean that the stream failed, but a growable memory stream should not fail on inputs of fuzzing size, so I accept that reading.

For the buffer writer, the text that Write has just produced is the natural reference. One helper takes a capacity, allocates one byte more than that, fills everything with a guard value and calls Xml_WriteBuffer. The return value must be the smaller of the capacity and the text's length, the bytes must match the start of the text, and the byte just past the capacity must still be the guard. The guard makes a one-byte overrun visible even in a build without a sanitizer. I do not check the unused space inside the capacity, because the declaration does not say that the writer leaves it alone.

The capacities matter more than the number of calls. Room to spare shows that the count follows the text and not the buffer, an exact fit and a buffer one byte short cover the boundary, and a fourth size lets the cut land anywhere in the text. I derive that last one from all the input bytes with a small multiplicative sum, so a saved crash input reproduces the same cut. A single byte would be simpler, but it could reach only the first 256 positions, and the final byte of an XML input is very often the same closing bracket.

Take the input <a>b</a>. Its first byte has the low bit clear, so preserve is false and both layouts run. The compact text is probably the same eight characters. Today those are compared with the announced size and then read back. With the new checks, Xml_WriteBuffer must also return 8 for a capacity of 24, 8 for a capacity of 8 and 7 for a capacity of 7. A seed of 10 gives a fourth capacity of 1 + 10 % 7, which is 4, and the buffer must then hold <a>b.

Now take <1/>, which the lenient reader probably accepts although 1 is not an XML name. If the writer refuses it, Write today returns false and no writer check runs. Under the new lines the memory stream must be empty, Xml_GetWriteSize must give 0, and a buffer with 16 bytes of room must get a return value of 0. An empty text gets only that roomy buffer, because there is nothing to cut. I never pass a capacity of 0, since the declaration does not settle what a caller may expect there, and a text of one byte skips the two short sizes for the same reason.

I considered calling the buffer checks from inside Write, which would cover every tree automatically. However, Write also runs on the trees that are read back, and each check costs up to four more passes of the writer, which would slow the target for little new coverage. Calling them in the loop right after the text is written covers each layout the loop tries, and calling them once outside it covers the refused tree, which never enters the loop. Indented output with preserved text remains skipped, as the existing continue already decides.

This target is itself the test, so what it should pin down is the agreement between the three writer functions. Each new expectation comes from their declared behaviour, so a correct writer passes. The comment at the top states what the target proves, so it has to mention this agreement as well.

@@ -1,9 +1,12 @@
 // Fuzz target of the XML reader: any input parses the same whether the stream hands it over whole or a byte at a
-// time, and whatever the writer accepts reads back and settles to one text after a second round.
+// time, whatever the writer accepts reads back and settles to one text after a second round, and the stream writer,
+// the buffer writer and the announced size agree on the text, also when the tree is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/memstream.h"
@@ -19,15 +22,52 @@
     MemoryStream_SetGrowable(ms, true);
     bool ok = Xml_WriteStream(xml, MemoryStream_GetStream(ms));
     text->clear();
-    if (ok && MemoryStream_GetLength(ms) > 0) {
+    if (MemoryStream_GetLength(ms) > 0) {
         uint8_t *bytes = MemoryStream_GetBufferStart(ms);
         text->assign(reinterpret_cast<const char *>(bytes), (size_t)MemoryStream_GetLength(ms));
         MemoryStream_ReleaseBuffer(ms, &bytes);
     }
     MemoryStream_Release(&ms);
-    if (ok && (int64_t)text->size() != Xml_GetWriteSize(xml))
+    if (!ok && !text->empty())
+        abort();
+    if ((int64_t)text->size() != Xml_GetWriteSize(xml))
         abort();
     return ok;
+}
+
+// The byte behind a caller's buffer; the writer has to leave it alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// Writes into a buffer of that capacity: it receives the start of the text, cut at the capacity, and the guard byte
+// behind it stays.
+void CheckWriteBuffer(Xml *xml, const std::string &text, size_t capacity) {
+    std::vector<uint8_t> buffer(capacity + 1, kGuard);
+    const size_t expected = std::min(capacity, text.size());
+    if (Xml_WriteBuffer(xml, buffer.data(), (int64_t)capacity) != (int64_t)expected)
+        abort();
+    if (memcmp(buffer.data(), text.data(), expected) != 0 || buffer[capacity] != kGuard)
+        abort();
+}
+
+// Tries a buffer with room to spare, one that fits exactly, one a byte short and one cut where the seed says; an
+// empty text (a refused tree has none) only the first.
+void CheckWriteBuffers(Xml *xml, const std::string &text, size_t seed) {
+    CheckWriteBuffer(xml, text, text.size() + 16);
+    if (text.empty())
+        return;
+    CheckWriteBuffer(xml, text, text.size());
+    if (text.size() > 1) {
+        CheckWriteBuffer(xml, text, text.size() - 1);
+        CheckWriteBuffer(xml, text, 1 + seed % (text.size() - 1));
+    }
+}
+
+// Picks the cut from all bytes of the input, so that it can fall anywhere and an input always gives the same one.
+size_t CutSeed(const uint8_t *data, size_t size) {
+    size_t seed = 0;
+    for (size_t i = 0; i < size; i++)
+        seed = seed * 31 + data[i];
+    return seed;
 }
 
 } // namespace
@@ -52,13 +92,19 @@
         abort();
 
     std::string first;
-    if (parsed && Write(&xml, &first)) {
+    const size_t seed = CutSeed(data, size);
+    const bool written = parsed && Write(&xml, &first);
+    // What the stream writer refuses, the buffer writer refuses too.
+    if (parsed && !written)
+        CheckWriteBuffers(&xml, first, seed);
+    if (written) {
         for (bool compact : {true, false}) {
             // Kept whole, the indentation of mixed content becomes part of its text: only compact text settles.
             if (!compact && preserve)
                 continue;
             xml.compact = compact;
             Write(&xml, &first);
+            CheckWriteBuffers(&xml, first, seed);
             Xml again;
             Xml_Init(&again, bytewise);
             again.preserveText = preserve;
